When a payday's deposit file is held back by other problems, such as a missing employer file, the operator is not told that the chosen target could not take the file either. That fault shows only on a later run, after the first problems are mended. The same run should also report a target that may not be written or whose folder cannot be found.

writePaydayDeposits returns as soon as d.problems holds anything, and the target is first used after that return, in the call to writeOutputFile. A fault of the target is therefore reported only when nothing else is wrong. Both the command line and the payday screen pass a target of the operator's choosing, so a mistyped folder is an ordinary mistake. It should not cost an extra round of mending and running again.

I want the early return to look at the target before it leaves. FileStore.h already declares refusedOutput, which gives the reason a target may not be written as an output and covers both the general refusals and the guard in force. It does not promise to notice a missing parent folder, so I check that separately with std::filesystem::is_directory. The overload that takes an error_code fits here, because a path that cannot be examined should become a problem line and not an exception. A bare file name has an empty parent path and goes into the current folder, so the folder check skips it.

Calling writeOutputFile earlier to see whether it fails is not an option, since it would put a file in place while problems remain. Looking at the target on every run is possible, but when the list is empty writeOutputFile already reports its own failure, and a second check would only duplicate that. So I look only on the path that returns without writing. The look cannot promise that a later write succeeds: a full disk, for example, still shows only when the write is made.

Take the target "out/payday.ach" where there is no folder "out", and a working folder without an employer file. Today the list starts with "The folder has no employer file (Options > Employer...)." and says nothing about "out". With the new check the same list ends with one more problem, which carries the reason "the folder out cannot be found". If the target is plain "payday.ach" and refusedOutput has no objection, targetProblem gives an empty string and the list stays as it is today. The message is built with messages::notSaved, so it should read much like a failed write, though whether writeOutputFile uses the same wording still has to be checked.

The new problem goes to the end of the list, so the employer file's fault keeps its place at the front. A test should pin down that a missing employer file together with a missing target folder gives both problems in that order, that `written` is false, and that nothing is created at the target. A second case should use a folder as the target, and a third a sound target, where no problem is added. Callers need no change, because they already receive the problems in the result.

@@ -33,6 +33,23 @@
 
 // Later dates compare greater.
 std::string sortable(const std::string& date) { return date.size() == 10 ? date.substr(6) + date.substr(0, 5) : date; }
+
+// Why the deposit file could not be put at `target`, as one problem; "" when nothing is seen
+// against it. This only looks and writes nothing, so a write may still fail for another reason.
+std::string targetProblem(const std::filesystem::path& target)
+{
+    auto reason = refusedOutput(target);
+    if (!reason) {
+        // A bare file name has no parent path: it goes into the current folder.
+        const std::filesystem::path parent = target.parent_path();
+        std::error_code error;
+        if (!parent.empty() && !std::filesystem::is_directory(parent, error))
+            reason = "the folder " + parent.string() + " cannot be found";
+    }
+    if (!reason)
+        return "";
+    return messages::plainLines(messages::joined(messages::notSaved(target.filename().string(), *reason)));
+}
 
 } // namespace
 
@@ -107,8 +124,14 @@
         d.problems.insert(d.problems.begin(), messages::plainLines(read.message()));
     else if (!read.found())
         d.problems.insert(d.problems.begin(), "The folder has no employer file (Options > Employer...).");
-    if (!d.problems.empty())
+    if (!d.problems.empty()) {
+        // The write below, which reports a bad target itself, is not reached: the target is looked
+        // at here, so the operator learns of it together with the other problems.
+        const std::string refused = targetProblem(target);
+        if (!refused.empty())
+            d.problems.push_back(refused);
         return d;
+    }
     const FileOutcome saved = writeOutputFile(target, d.file);
     if (saved.failed())
         d.problems.push_back(messages::plainLines(saved.message()));
